The explorer misreads a settings file that a person has edited by hand. `days=100,200` without quotes comes back as an empty text, `models="365, quarter"` with quotes comes back as a single name, and `exact=no` or `exact=off` turns the switch on. The user's choice is lost or reversed without a word.

Please make the saved question accept these spellings for its texts, name lists and switches, and drop empty names from the lists. Saving should judge a stored value the same way, so that a later change in the window is really kept. The form in which the explorer itself stores values must stay as it is.

The saved question lives in a QSettings group, and in the INI format that is a file people open and edit. The present code converts each value with the plain QVariant conversions: `toString` for the texts, `toBool` for the switches and `toStringList` for the two lists of names. These are right for what the program writes itself. They go wrong on spellings that are natural for a person, and they do so silently, because a QVariant conversion that fails just returns an empty value.

The first case is a text with commas. QSettings treats a comma outside quotes in an INI value as a list separator, so `days=100,200` arrives as a QStringList with two entries. `toString` on a list with more than one entry gives an empty string, so `days` becomes empty although the file names two years. The field is meant to hold comma-separated years, so this is the line a user is most likely to write without quotes. A `weightsPath` with a comma in the file name fails in the same way.

The second case is the reverse. With `models="365, quarter"` the quotes make one string, and `toStringList` wraps it in a list with one entry. `namedModels` then holds the single name `365, quarter`, which is none of the years the form offers. An empty `order=` has a related fault: it gives a list with one empty name instead of no names at all.

The third case is the switches. `toBool` on a string is false only for an empty string, `0` and `false`, and true for everything else. So `exact=no` and `exact=off` both switch exact fractions on, the opposite of what the line says.

I want one reader per kind of value: `textOf`, `switchOf` and `namesOf`. `textOf` joins a list of more than one entry with commas and otherwise falls back to `toString`. `switchOf` trims and lower-cases the text, treats `no` and `off` as false, and leaves everything else to `toBool`, so `true`, `1` and a real bool keep their meaning. `namesOf` splits every entry at its commas, trims the parts and skips the empty ones. With these, `days=100,200` gives `100,200`, `models="365, quarter"` gives the two names `365` and `quarter`, and `exact=no` gives false.

Changing only the reading side would be a trap. `writeSavedQuestion` skips a key when the stored value and the new one are equal after passing through `read`. Suppose the file has `exact=no`, the window now starts with the switch off, and the user turns it on. If the writing side still used `toBool`, it would read the stored `no` as true, compare it with true and write nothing, and the next start would show the switch off again. Clearing `days` over a stored `100,200` would fail likewise, since the list still converts to an empty string there. So `keep` has to be given the same three functions that `readSavedQuestion` uses, in place of its own lambdas.

Sharing the readers also settles what happens to a line that was written by hand. If the question in the window still means the same, the comparison finds no difference and the line stays as the user wrote it. Once the value differs, `setValue` replaces it with the program's usual form. I prefer that to rewriting such lines at every close, because writing is meant to be rare here: each write of the file costs two syncs to disk. The stored format does not change, since the values passed to `setValue` are the same as today.

I considered checking the variant's type, joining when it is a QStringList and splitting when it is a string. Testing the size of `toStringList` is simpler, and it covers a mixed line such as `models=365,"quarter, gregorian"`, because `namesOf` treats every entry alike. Splitting names at commas is safe as long as no name contains one, and `order` is described as following a command line's model list, where the comma is the separator, so that very probably holds. In the texts I join with a bare comma. QSettings drops the blanks around unquoted list entries, so `days=100, 200` becomes `100,200`. The years are the same, and for a path a bare comma is the better guess.

`namesOf` can return a `std::vector<std::string>` directly, which is the type of both fields, and that simplifies the reading side. At present `namedModels` has to be cleared after the fallback is taken from it and then filled in a loop. With an assignment, the fallback built by `listOf` is evaluated before the field is overwritten, so neither the ordering nor the comment that warns about it is needed. A missing `models` key still gives the default names, and a missing `order` key still gives an empty list, because an invalid QVariant converts to no entries.

The values stay unchecked in the sense the opening comment means. An unknown year or a target of `0,5` is passed on as text, and finding the fault is still the form's job. For that target the difference is that the form now receives `0,5`, where today it receives an empty string. The opening comment does need an update, since it says that the names are unpacked by hand.

A test should write a small INI file by hand with `question=any`, `days=100,200`, `models="365, quarter"`, `order=` and `exact=no`, and compare the result with the expected question. A second test should start from the same file, turn `exact` on and clear `days`, save, and read the file again, which pins down that both sides use the same readers. It is also worth checking that saving an unchanged question leaves the line `exact=no` in place, and that a question with one name in `namedModels` still survives the round trip.

@@ -1,13 +1,15 @@
 /*
  * Copies a Question to and from one group of a QSettings object. Tables pair each key with a
  * pointer to member, so one loop per field type serves each direction, while the two lists of
- * names go through listOf and are unpacked by hand. Reading starts from a default Question and
- * overwrites it with what is stored, leaving the values unchecked.
+ * names go through listOf and namesOf. The readers textOf, switchOf and namesOf also take what a
+ * person may write into the file: commas in or out of quotes, "no" and "off". Reading starts from
+ * a default Question and overwrites it with what is stored, leaving the values unchecked.
  */
 #include "savedquestion.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace explorer {
 
@@ -48,6 +50,36 @@
     return list;
 }
 
+// Returns the text in value. An INI file gives a text with commas outside quotes as a list, which
+// toString would turn into an empty text; its parts are joined again.
+QString textOf(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Returns whether value is on; toBool alone would take "no" and "off" for true.
+bool switchOf(const QVariant &value)
+{
+    const QString text = value.toString().trimmed().toLower();
+    return text != QLatin1String("no") && text != QLatin1String("off") && value.toBool();
+}
+
+// Returns the names in value, a list or a text with commas between the names; empty names are
+// dropped.
+std::vector<std::string> namesOf(const QVariant &value)
+{
+    std::vector<std::string> names;
+    for (const QString &text : value.toStringList()) {
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Question readSavedQuestion(QSettings &settings)
@@ -58,19 +90,13 @@
     if (settings.contains(QLatin1String(kTexts[0].key))) {
         for (const auto &[key, field] : kTexts) {
             const QString fallback = QString::fromStdString(question.*field);
-            question.*field = settings.value(QLatin1String(key), fallback).toString().toStdString();
+            question.*field = textOf(settings.value(QLatin1String(key), fallback)).toStdString();
         }
         for (const auto &[key, field] : kSwitches)
-            question.*field = settings.value(QLatin1String(key), question.*field).toBool();
-        const QVariant models =
-            settings.value(QLatin1String(kModelsKey), listOf(question.namedModels));
-        // Emptied only after the fallback above was taken from it; otherwise the stored names
-        // would be added to the default 365 and quarter.
-        question.namedModels.clear();
-        for (const QString &name : models.toStringList())
-            question.namedModels.push_back(name.toStdString());
-        for (const QString &name : settings.value(QLatin1String(kOrderKey)).toStringList())
-            question.order.push_back(name.toStdString());
+            question.*field = switchOf(settings.value(QLatin1String(key), question.*field));
+        question.namedModels = namesOf(
+            settings.value(QLatin1String(kModelsKey), listOf(question.namedModels)));
+        question.order = namesOf(settings.value(QLatin1String(kOrderKey)));
     }
     settings.endGroup();
     return question;
@@ -80,22 +106,21 @@
 {
     settings.beginGroup(kGroup);
     // Both sides pass through read before they are compared, as a settings file may give back a
-    // switch as the text "true" or a one-name list as a plain string.
+    // switch as the text "true" or a one-name list as a plain string. The readers are those of
+    // readSavedQuestion, so that a value written by hand is replaced once the question differs
+    // from what it was read as, and left as it was written until then.
     const auto keep = [&](const char *key, const QVariant &value, auto read) {
         const QString name = QLatin1String(key);
         // A missing text reads as empty and would equal an empty days, so contains is asked first.
         if (!settings.contains(name) || read(settings.value(name)) != read(value))
             settings.setValue(name, value);
     };
-    for (const auto &[key, field] : kTexts) {
-        keep(key, QString::fromStdString(question.*field),
-             [](const QVariant &v) { return v.toString(); });
-    }
+    for (const auto &[key, field] : kTexts)
+        keep(key, QString::fromStdString(question.*field), textOf);
     for (const auto &[key, field] : kSwitches)
-        keep(key, question.*field, [](const QVariant &v) { return v.toBool(); });
-    keep(kModelsKey, listOf(question.namedModels),
-         [](const QVariant &v) { return v.toStringList(); });
-    keep(kOrderKey, listOf(question.order), [](const QVariant &v) { return v.toStringList(); });
+        keep(key, question.*field, switchOf);
+    keep(kModelsKey, listOf(question.namedModels), namesOf);
+    keep(kOrderKey, listOf(question.order), namesOf);
     settings.endGroup();
 }
 
